The covlog tests spell the same .gcda path by hand in every dump they build and again in every lookup of the decoded result, and the CTest-prefix and CRLF cases each carry their own copy of the same line-by-line loop. The inputs that matter, which are the dump number and the counters, are hard to pick out. Please remove this repetition without changing the logs that the tests feed to the decoder. Where a test expects one file back, it should check the whole set of decoded files, so that a missing or surplus file is a plain failure.

The tests build their logs with `Dump`, which takes a dump number, a path and the file's bytes. Every call passes the same path, "/b/m.gcda", and each check then repeats that literal in `decoded.files.at("/b/m.gcda")`. The argument therefore carries no information. It still takes up room in each call, next to the two things that do vary: the number, which decides whether a dump continues a run or starts one, and the counters inside `Gcda`. The four chained dumps in `RunsAddUp` show the cost best, because the sequence 1, 2, 1, 1 is the point of that test and the path hides it.

The second repetition is in `FramesAmongOtherLinesGiveTheFile`. The "ctest prefix" and "crlf" cases are each an immediately invoked lambda that opens an `istringstream` over a dump, reads it with `getline` and appends every line to a string. They differ only in what goes around the line: "3: " before and "\n" after in one, nothing before and "\r\n" after in the other. A reader has to compare two loops to find those few characters.

The third point is how results are checked. Two tests first assert that `decoded.files` has size 1 and then call `at`, while `LastDumpOfARunCounts`, `RunsAddUp` and `DataOfAnotherCompilationIsNotMerged` call `at` directly. In those three, a missing file surfaces as a `std::out_of_range` exception instead of a readable comparison, and a surplus file goes unnoticed. In the two loops, the fatal assertion leaves the test function at the first wrong size, so the remaining cases do not run.

I fix the path in one constant, `kPath`, and drop the parameter from `Dump`. A default argument would be the smaller step, but it would have to come last, after the data, and it would keep an option that no call needs. `FileFrames` keeps its path parameter: it already has a clear job, and `Dump` simply hands it `kPath`.

For the two loops I add `WrapLines`, which takes the text and the strings to put before and after each line. It is the same loop as in the lambdas, so the logs stay byte for byte what they are. For example, the first line of the dump, "#BT-GCOV begin 1", becomes "3: #BT-GCOV begin 1\n" in the prefixed case and "#BT-GCOV begin 1\r\n" in the CRLF case, both now and afterwards. `getline` strips the newline, which is why the `after` string has to supply the line ending itself, and the helper's comment says so. The dump that all three cases share becomes a local, `dump`, so it is plain that they start from the same frames.

For the checks I add `OnlyFile`, which returns a map holding the given data under `kPath`. `Decoded::files` is a `std::map<std::string, Bytes>`, so one `EXPECT_EQ` against that map covers the number of files, the path and the contents. A helper that looks the file up and returns empty bytes when it is absent would avoid the exception too, but it would still miss a surplus file. The map type needs no further include in practice, since CovLog.h includes `<map>` for `Decoded` itself.

Take `LastDumpOfARunCounts`, which decodes a dump with `Gcda(1, 0)` followed by one with `Gcda(2, 1)`. Suppose the decoder wrongly returned a second entry, "/b/n.gcda", beside the right one. The present line looks up "/b/m.gcda", finds `Gcda(2, 1)` and passes. The new line compares a map of one entry with a map of two and fails, printing both. If the decoder returned no file at all, the present line throws, while the new one reports an empty map and the checks of `dumps` and `runs` after it still execute.

None of the present checks gets weaker. Equality of the maps implies the size of 1 that the two loops assert today, and it implies equal bytes under the same path. Turning the fatal assertion into an expectation is safe, because nothing after it depends on the file being there: the following checks read `runs`, `cutShort` and `notes`. The case name is still streamed into the failure message, so a failing case remains identifiable.

The stricter comparison should also hold for the decoder as it stands. Each log in question names just one path, and the result is keyed by path, so there is no source for a second entry. In `RunsAddUp` the expected counters stay `Gcda(9, 1)`: the last dump of the first run gives 2 and 1, the second run adds 7 and 0, and the zero-compressed file adds nothing.

The test that merges data of another compilation keeps its check on the note's text and on the single note. Only its way of building the log and of comparing the kept file changes. No new test is needed, because the existing ones exercise all the helpers. What they should pin down is the same as before, plus the absence of any other file in the three tests that do not check for it today.

@@ -62,9 +62,27 @@
   return text + end;
 }
 
-std::string Dump(unsigned number, const std::string& path, const Bytes& data) {
-  return "#BT-GCOV begin " + std::to_string(number) + "\n" + FileFrames(path, data) +
+// The path of the one file that a Dump holds.
+const char kPath[] = "/b/m.gcda";
+
+// The dump of that number in a run, with data as its one file.
+std::string Dump(unsigned number, const Bytes& data) {
+  return "#BT-GCOV begin " + std::to_string(number) + "\n" + FileFrames(kPath, data) +
          "#BT-GCOV done 1\n";
+}
+
+// What Decoded::files is when data came back, and no other file.
+std::map<std::string, Bytes> OnlyFile(const Bytes& data) {
+  return {{kPath, data}};
+}
+
+// text with before and after around each line; after has the line ending.
+std::string WrapLines(const std::string& text, const std::string& before,
+                      const std::string& after) {
+  std::string wrapped;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) wrapped += before + line + after;
+  return wrapped;
 }
 
 covlog::Decoded DecodeText(const std::string& text) {
@@ -80,28 +98,18 @@
 // The frames may stand after a prefix on their line and among other
 // lines; the bytes come back whole.
 TEST(CovLog, FramesAmongOtherLinesGiveTheFile) {
+  const std::string dump = Dump(1, Gcda(5, 1));
   struct Case {
     const char* name;
     std::string log;
   } cases[] = {
-      {"plain", "boot\n" + Dump(1, "/b/m.gcda", Gcda(5, 1)) + "OK\n"},
-      {"ctest prefix", [] {
-         std::string log;
-         std::istringstream lines(Dump(1, "/b/m.gcda", Gcda(5, 1)));
-         for (std::string line; std::getline(lines, line);) log += "3: " + line + "\n";
-         return log;
-       }()},
-      {"crlf", [] {
-         std::string log;
-         std::istringstream lines(Dump(1, "/b/m.gcda", Gcda(5, 1)));
-         for (std::string line; std::getline(lines, line);) log += line + "\r\n";
-         return log;
-       }()},
+      {"plain", "boot\n" + dump + "OK\n"},
+      {"ctest prefix", WrapLines(dump, "3: ", "\n")},
+      {"crlf", WrapLines(dump, "", "\r\n")},
   };
   for (const Case& c : cases) {
     const covlog::Decoded decoded = DecodeText(c.log);
-    ASSERT_EQ(1u, decoded.files.size()) << c.name;
-    EXPECT_EQ(Gcda(5, 1), decoded.files.at("/b/m.gcda")) << c.name;
+    EXPECT_EQ(OnlyFile(Gcda(5, 1)), decoded.files) << c.name;
     EXPECT_EQ(1u, decoded.runs) << c.name;
     EXPECT_EQ(0u, decoded.cutShort) << c.name;
     EXPECT_TRUE(decoded.notes.empty()) << c.name;
@@ -110,17 +118,16 @@
 
 // The counters of a run only grow: its last dump is the run, not a sum.
 TEST(CovLog, LastDumpOfARunCounts) {
-  const covlog::Decoded decoded =
-      DecodeText(Dump(1, "/b/m.gcda", Gcda(1, 0)) + Dump(2, "/b/m.gcda", Gcda(2, 1)));
-  EXPECT_EQ(Gcda(2, 1), decoded.files.at("/b/m.gcda"));
+  const covlog::Decoded decoded = DecodeText(Dump(1, Gcda(1, 0)) + Dump(2, Gcda(2, 1)));
+  EXPECT_EQ(OnlyFile(Gcda(2, 1)), decoded.files);
   EXPECT_EQ(2u, decoded.dumps);
   EXPECT_EQ(1u, decoded.runs);
 }
 
 // A dump that is cut short or damaged leaves the one before it.
 TEST(CovLog, IncompleteDumpKeepsTheOneBefore) {
-  const std::string first = Dump(1, "/b/m.gcda", Gcda(1, 0));
-  const std::string second = Dump(2, "/b/m.gcda", Gcda(2, 1));
+  const std::string first = Dump(1, Gcda(1, 0));
+  const std::string second = Dump(2, Gcda(2, 1));
   const size_t data = second.find("#BT-GCOV data");
   std::string badHash = second;
   badHash.replace(badHash.find(" 64 ") + 4, 8, "00000000");
@@ -140,8 +147,7 @@
   };
   for (const Case& c : cases) {
     const covlog::Decoded decoded = DecodeText(c.log);
-    ASSERT_EQ(1u, decoded.files.size()) << c.name;
-    EXPECT_EQ(Gcda(1, 0), decoded.files.at("/b/m.gcda")) << c.name;
+    EXPECT_EQ(OnlyFile(Gcda(1, 0)), decoded.files) << c.name;
     EXPECT_EQ(c.cutShort, decoded.cutShort) << c.name;
     EXPECT_FALSE(decoded.notes.empty()) << c.name;
   }
@@ -154,10 +160,10 @@
 // counters and a big-endian file too.
 TEST(CovLog, RunsAddUp) {
   const covlog::Decoded decoded = DecodeText(
-      Dump(1, "/b/m.gcda", Gcda(1, 0)) + Dump(2, "/b/m.gcda", Gcda(2, 1)) +
-      Dump(1, "/b/m.gcda", Gcda(7, 0)) + Dump(1, "/b/m.gcda", GcdaZero()));
+      Dump(1, Gcda(1, 0)) + Dump(2, Gcda(2, 1)) +
+      Dump(1, Gcda(7, 0)) + Dump(1, GcdaZero()));
   EXPECT_EQ(3u, decoded.runs);
-  EXPECT_EQ(Gcda(9, 1), decoded.files.at("/b/m.gcda"));
+  EXPECT_EQ(OnlyFile(Gcda(9, 1)), decoded.files);
 
   Bytes big = Swapped(Gcda(1, 2));
   std::string why;
@@ -182,9 +188,8 @@
     EXPECT_EQ(little, into);
   }
   // In a log, the later run's file replaces the earlier one, with a note.
-  const covlog::Decoded decoded =
-      DecodeText(Dump(1, "/b/m.gcda", Gcda(1, 1)) + Dump(1, "/b/m.gcda", stamp));
-  EXPECT_EQ(stamp, decoded.files.at("/b/m.gcda"));
+  const covlog::Decoded decoded = DecodeText(Dump(1, Gcda(1, 1)) + Dump(1, stamp));
+  EXPECT_EQ(OnlyFile(stamp), decoded.files);
   ASSERT_EQ(1u, decoded.notes.size());
   EXPECT_NE(std::string::npos, decoded.notes[0].find("the later run's data is kept"));
 }
